When many table events pile up, the animations keep their full pause after every drawn or played card, so the table stays behind the game. With a long backlog, shorten that pause so the display catches up. Ordinary play, the banker's first card and the win should keep their present pace.

When an item's animation ends, `cardMoveOverAndRunNextAnimate` sets `m_dWait`, the point on the `m_dElapsed` clock that the next item has to wait for. For `LM_OUT_CARD`, `LM_SEND_CARD`, `LM_SUPPLE_CARD` and `LM_GAME_END` that is always `m_dElapsed + 0.6`, however many items are still in `m_queue`. The pause makes sense when events arrive at playing speed. After a burst of events, though, each shown card adds its full 0.6 seconds, and the player may be looking at cards that the game has long passed.

I want the pause to depend on the backlog at the moment a card finishes. The finished item is no longer in `m_queue` by then, so `m_queue.size()` counts just the events still to come. With six or more waiting, the pause drops to 0.2 seconds. Dropping items would be faster, but the owner updates the hand and the table from the report of each item, so every one of them still has to play and report. Speeding up the animations themselves would touch the timing of many separate actions, whereas the pause is a single value set in one place.

Suppose a played card ends with `m_dElapsed` at 0.4. Today `m_dWait` becomes 1.0 whether one item or eight are waiting. With the new rule it becomes 0.6 for eight waiting items and stays 1.0 for one. Five waiting items still give 1.0, and six are the first count to give 0.6. I choose six because the queue also carries events without an animation, such as timers and stock counts, so a few waiting items do not yet mean that the table lags.

The win has to leave the shared case, because its result deserves the full 0.6 seconds. The first card keeps its own second, discards already set a wait of 0, and melds set either 0 or, when they go by way of the stop, the current `m_dElapsed`. Items queued after the pause has been set do not shorten it; they count when the next card ends. A test should pin down `wait()` minus `elapsed()` right after a card ends, with five and with six items queued behind it, and should check that a win with six items behind it still gets 0.6.

@@ -63,6 +63,12 @@
 constexpr float kWinMarkSeconds = 2.5f;
 constexpr float kMeldHold = 0.8f;
 constexpr float kMeldMove = 0.05f;
+
+// The pause after a shown card. With kBacklogItems or more items still waiting, the table lags
+// behind the game, and the shorter pause lets it catch up.
+constexpr double kShownPause = 0.6;
+constexpr double kBacklogPause = 0.2;
+constexpr size_t kBacklogItems = 6;
 
 constexpr engine::Color3B kPileTextColour(2, 133, 158);
 constexpr engine::Color3B kCellScoreColour(164, 213, 230);
@@ -445,14 +451,18 @@
     m_pRunning.reset();
     m_bIdle = true;
     // The pause lets a card be seen before the next event: one second after the first card, 0.6
-    // after other shown cards and a win. With a wait of 0 the time already spent in the animation
-    // counts towards the margin.
+    // after a win and other shown cards, or 0.2 after the latter when many items are waiting. With
+    // a wait of 0 the time already spent in the animation counts towards the margin.
     switch (item.nKind) {
         case LM_FIRST_CARD: m_dWait = m_dElapsed + 1.0; break;
         case LM_OUT_CARD:
         case LM_SEND_CARD:
         case LM_SUPPLE_CARD:
-        case LM_GAME_END: m_dWait = m_dElapsed + 0.6; break;
+            // The finished item has left the queue, so this counts only what is still to come.
+            m_dWait = m_dElapsed + (m_queue.size() >= kBacklogItems ? kBacklogPause : kShownPause);
+            break;
+        // A win keeps its full pause whatever is waiting behind it.
+        case LM_GAME_END: m_dWait = m_dElapsed + kShownPause; break;
         case LM_DISCARD: m_dWait = 0; break;
         default:
             if (isMeld(item.nKind)) m_dWait = 0;
